Moving the shadows or lights setting rebuilds the tone curve of the tone table, and the whole rebuild runs on the calling thread: two single-precision powers and several 64-bit divisions for each of 65536 luma values, then the gain and levels sections. The worker threads sit idle meanwhile, so the preview starts later than it needs to. A rebuild that has to compute a curve should use the worker threads. Every table entry must keep its present value, and the table must still be completed when the threads cannot run. Rebuilds without powers should not start threads.

When the effective shadows value, `nLights` or the marker differs from the stored keys, `BuildToneLut` computes a new tone curve, and then always rewrites the gain and levels sections. Unless both shadows and lights are zero, the curve takes two loops over 65536 entries. The first calls `PowCurve` for the lights curve, and the second calls it again for the shadows curve and blends the two. That makes 131072 calls of `std::pow`, plus three 64-bit divisions per entry, all on the thread that called `BuildToneLut`.

The gain loop and the levels loop follow on the same thread. The gain loop has one division by `k + 1024` per entry and the levels loop one float multiplication, so they are cheap beside the powers. The cost worth spreading is the curve, which is recomputed each time the user settles on another shadows or lights value.

What decides whether this can be split is the dependency between entries. `T1[k]` depends only on `k` and `pL`. `T[k]` depends on `k`, on `K` and `pS`, and on `T1[k]` at the same index. The gain at `2 * k + 1` depends on `T[k]`, again at the same index, and the levels entry depends on its own index and the two end points. No entry ever reads a neighbour, so any partition of 0 .. 65535 gives the same table.

This also shows that `T1` does not need storage. Today it borrows the levels section, and a comment has to explain that the later step always overwrites it. Once both curves are evaluated for one `k` in one go, the lights value is just a local number. The borrowed section and the ordering rule that came with it both disappear, so I compute the two curves in small functions, `LightsCurve` and `ShadowsCurve`, placed next to `PowCurve`.

For the threads I use `RunParallel` with `ForClaimedRows`, treating a table index as a row. `RunParallel` exists for this kind of loop, and claims suit it because its workers run below normal priority: a band that is held up takes fewer shares. With 1024 entries per claim there are 64 shares, which balances well without much traffic on the shared counter.

The obvious alternative is to keep the loops as they are and run each one in parallel. That would start the threads up to four times for one rebuild, and the levels section would still be scratch space. I prefer one run in which each share writes its piece of the curve, then its gains, then its levels. The settings go into a struct, `SToneLutBuild`, which the worker routine receives as its context. The gain step of a share reads only curve entries that the same share has just written, or, when the curve is kept, entries that nobody is writing.

I do not want threads for every rebuild. If only `nGain`, `nOverburn` or the mode changed, the work is the gain and levels loops alone, and starting threads would probably eat most of what it saves. The same goes for the identity curve, where `T[k]` is simply `k`. So `WriteToneLut` goes to the workers only when a curve with powers is due, and otherwise calls `Write` over the full range on the calling thread.

Failure needs care, because `m_nKeyShadows` and the other keys are already set when the entries are written. A half-written table would then count as valid on the next call. `RunParallel` returns something other than 1 when the threads could not be started or a band failed. In that case I write all 65536 entries on the calling thread. That is safe even after some shares were done, because writing a share again produces the same values. The function therefore still returns false only when there is no buffer.

For the same reason I pass a null task to `RunParallel` rather than `pOwner`. With the owner, its stop event would end the bands early, and its percent would move during a step that reports none today. `ForClaimedRows` tests the stop event after each share, and without a task that test is false, so the run always reaches the end. The present rebuild cannot be stopped either.

As a check of the arithmetic, take an effective shadows value of 0 and `nLights` of 80, at `k` = 16384. The lights power is 0.5, so `PowCurve` gives 32767, and with `a` = 8192 the lights curve gives 20479. The shadows power is 1 and the contrast is 0, so the shadows curve gives 16384. The blend (8192 × 20479 + 24575 × 16384) / 32767 truncates to 17407. Today the value 20479 is parked at entry 212992 and later overwritten by a levels value. Afterwards it lives only in a local variable, and the stored curve entry is 17407 both ways.

The gain for that entry with `nGain` = 100 follows the same path. The base gain is 256, and (17407 − 16384) / 64 is 15, so the sum is 271. `S` comes to 16504, and (271 × 16504) >> 14 is 272. If the user then changes only the gain setting, the shadows and lights keys still match, the curve at 17407 is read from the table, and the new gains are written without any thread being started.

The float expressions have to stay exactly as they are, since the results are truncated and a different grouping could move an entry by one. I therefore move `pL`, `pS` and `K` with their formulas unchanged and keep the clamps where they stand. The lights value was clamped before it went through a 16-bit entry, so reading it as a 64-bit number changes nothing.

The counters and keys stay in `BuildToneLut`. A new curve still raises `m_nCurveBuilds` and then `m_nGainBuilds`, and a gain-only change raises just the second. The order matters in one place: the early return for a failed allocation comes before the curve keys are stored, and I leave that part alone. `SetCurve` takes over the role of `bCurveBuilt`, because the second condition needs to know that a curve is due.

A test should compare the full table with a plain one-thread evaluation of the formulas for a few settings: positive and negative shadows, positive and negative lights, and both at zero. It should also change only the gain and check that the curve section is untouched while the gains follow. A useful extra case builds a strong curve, returns to zero shadows and lights in the same object, and expects `T[k]` to equal `k` everywhere.

@@ -39,6 +39,26 @@
     return TruncToInt32(std::pow(static_cast<float>(k) / 65535.0f, fPower) * 65535.0f);
 }
 
+// The lights curve at k: k itself at the dark end, moving over to the power
+// curve toward the bright end.
+int64_t LightsCurve(int32_t k, float fPower)
+{
+    const int64_t a = std::min(k >> 1, 32767);
+    const int64_t P = std::min(PowCurve(k, fPower), 65535);
+    return Clamp16(((32767 - a) * k + a * P) / 32767);
+}
+
+// The shadows curve at k: the power curve D with an S-shaped contrast of
+// strength nContrast (8 fraction bits) that fades out up to k = 32768.
+int64_t ShadowsCurve(int32_t k, float fPower, int64_t nContrast)
+{
+    const int64_t D = PowCurve(k, fPower);
+    const int64_t s = D <= 32767 ? (D * D) >> 15 : 65535 - (((65535 - D) * (65535 - D)) >> 15);
+    const int64_t E = D + (((s - D) * nContrast) >> 8);
+    const int64_t q = std::min(k >> 1, 16384);
+    return std::min<int64_t>(((16384 - q) * E + q * D) / 16384, 65535);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +95,94 @@
     return bHad;
 }
 
+namespace {
+
+// Values of k in each section of the tone table, and how many of them a band
+// claims at a time.
+constexpr int32_t kToneEntries = 65536;
+constexpr int32_t kToneEntriesPerClaim = 1024;
+
+// One rebuild of the tone table. What is written for k depends on k, these
+// settings and, for the gain, the tone curve at the same k: shares of the
+// entries can be written in any order and on any thread, and writing a share
+// again gives the same values.
+struct SToneLutBuild {
+    uint16_t* pLut = nullptr;
+    // Whether the tone curve is written; otherwise the one in the table stays.
+    bool bCurve = false;
+    // Neither shadows nor lights: T[k] = k.
+    bool bIdentity = false;
+    float fLightsPower = 1.0f;
+    float fShadowsPower = 1.0f;
+    int64_t nContrast = 0;
+    // The detail gain where the tone curve leaves the luma as it is.
+    int64_t nBaseGain = 0;
+    int64_t nBlack = 0;
+    float fLevelsScale = 1.0f;
+
+    // Asks for the tone curve of an effective shadows and a lights value.
+    void SetCurve(int32_t nShadows, int32_t nLights)
+    {
+        bCurve = true;
+        bIdentity = nShadows == 0 && nLights == 0;
+        const float lt = static_cast<float>(nLights);
+        fLightsPower = nLights < 0 ? 1.0f / (1.0f + lt / 150.0f) : 1.0f / (1.0f + lt / 80.0f);
+        fShadowsPower = 1.0f / (1.0f + static_cast<float>(nShadows) / 80.0f);
+        nContrast = ((static_cast<int64_t>(std::abs(nShadows)) * 256 / 75) * 128) >> 8;
+    }
+
+    uint16_t CurveAt(int32_t k) const
+    {
+        if (bIdentity)
+            return static_cast<uint16_t>(k);
+        const int64_t a = std::min(k >> 1, 32767);
+        const int64_t T1 = LightsCurve(k, fLightsPower);
+        const int64_t Fs = ShadowsCurve(k, fShadowsPower, nContrast);
+        return static_cast<uint16_t>(Clamp16((a * T1 + (32767 - a) * Fs) / 32767));
+    }
+
+    // The entries of k = nFirst .. nEnd - 1 in every section.
+    void Write(int32_t nFirst, int32_t nEnd) const
+    {
+        uint16_t* T = pLut + kToneLutCurve;
+        if (bCurve)
+            for (int32_t k = nFirst; k < nEnd; ++k)
+                T[k] = CurveAt(k);
+        for (int32_t k = nFirst; k < nEnd; ++k) {
+            const int64_t Tk = T[k];
+            const int64_t S = 16384 + (((Tk + 1024) * 16384) / (k + 1024) - 16384) / 8;
+            const int64_t x = (Tk - k) / 64;
+            const int64_t e = x >= 0 ? x : (-x) / 2;
+            pLut[2 * k + 1] = static_cast<uint16_t>(((nBaseGain + e) * S) >> 14);
+            pLut[2 * k] = static_cast<uint16_t>(Tk);
+        }
+        uint16_t* L = pLut + kToneLutLevels;
+        for (int32_t i = nFirst; i < nEnd; ++i)
+            L[i] = static_cast<uint16_t>(Clamp16(TruncToInt32(static_cast<float>(i - nBlack) * fLevelsScale)));
+    }
+};
+
+int32_t WriteToneEntries(ParallelBlock* pBlock)
+{
+    const auto& build = *static_cast<const SToneLutBuild*>(pBlock->pContext);
+    return pBlock->ForClaimedRows(kToneEntriesPerClaim, [&](int32_t nFirst, int32_t nEnd) {
+        build.Write(nFirst, nEnd);
+        return true;
+    });
+}
+
+// Writes the whole table: on the worker threads when a curve with powers is
+// due, else (or when the threads could not run) on the calling thread. No
+// task is handed on, so no stop event can leave the table half written.
+void WriteToneLut(SToneLutBuild& build)
+{
+    const bool bPowers = build.bCurve && !build.bIdentity;
+    if (!bPowers || RunParallel(nullptr, WriteToneEntries, kToneEntries, &build) != 1)
+        build.Write(0, kToneEntries);
+}
+
+} // namespace
+
 bool CToneMapTables::BuildToneLut(CTaskProgress* pOwner, bool bModeChanged, int32_t nShadows, int32_t nLights,
     int32_t nGain, int32_t nQuartile, int32_t nBlackScale, int32_t nWhiteScale, int32_t nOverburn)
 {
@@ -82,7 +190,7 @@
     const int64_t white = static_cast<int64_t>(nWhiteScale) * nOverburn / 140;
     const int32_t b = EffectiveShadows(nShadows, nQuartile);
 
-    bool bCurveBuilt = false;
+    SToneLutBuild build;
     if (b != m_nKeyShadows || nLights != m_nKeyLights || m_nToneLutMarker != 128) {
         m_nKeyGain = -999;
         if (m_pToneLut == nullptr) {
@@ -96,57 +204,20 @@
         m_nKeyLights = nLights;
         m_nToneLutMarker = 128;
         ++m_nCurveBuilds;
-        bCurveBuilt = true;
-
-        uint16_t* T = m_pToneLut + kToneLutCurve;
-        if (b == 0 && nLights == 0) {
-            for (int32_t k = 0; k < 65536; ++k)
-                T[k] = static_cast<uint16_t>(k);
-        } else {
-            // The lights curve T1 is kept in the levels section, which the
-            // gain and levels step below always rewrites after a new curve.
-            uint16_t* T1 = m_pToneLut + kToneLutLevels;
-            const float lt = static_cast<float>(nLights);
-            const float pL = nLights < 0 ? 1.0f / (1.0f + lt / 150.0f) : 1.0f / (1.0f + lt / 80.0f);
-            for (int32_t k = 0; k < 65536; ++k) {
-                const int64_t a = std::min(k >> 1, 32767);
-                const int64_t P = std::min(PowCurve(k, pL), 65535);
-                T1[k] = static_cast<uint16_t>(Clamp16(((32767 - a) * k + a * P) / 32767));
-            }
-            const int64_t K = ((static_cast<int64_t>(std::abs(b)) * 256 / 75) * 128) >> 8;
-            const float pS = 1.0f / (1.0f + static_cast<float>(b) / 80.0f);
-            for (int32_t k = 0; k < 65536; ++k) {
-                const int64_t D = PowCurve(k, pS);
-                const int64_t s = D <= 32767 ? (D * D) >> 15 : 65535 - (((65535 - D) * (65535 - D)) >> 15);
-                const int64_t E = D + (((s - D) * K) >> 8);
-                const int64_t q = std::min(k >> 1, 16384);
-                const int64_t Fs = std::min<int64_t>(((16384 - q) * E + q * D) / 16384, 65535);
-                const int64_t a = std::min(k >> 1, 32767);
-                T[k] = static_cast<uint16_t>(Clamp16((a * T1[k] + (32767 - a) * Fs) / 32767));
-            }
-        }
-    }
-
-    if (bCurveBuilt || bModeChanged || nGain != m_nKeyGain || nOverburn != m_nKeyOverburn) {
+        build.SetCurve(b, nLights);
+    }
+
+    if (build.bCurve || bModeChanged || nGain != m_nKeyGain || nOverburn != m_nKeyOverburn) {
         if (m_pToneLut == nullptr)
             return false;
         m_nKeyGain = nGain;
         m_nKeyOverburn = nOverburn;
         ++m_nGainBuilds;
-        const int64_t t = static_cast<int64_t>(nGain) * 256 / 100;
-        const uint16_t* T = m_pToneLut + kToneLutCurve;
-        for (int32_t k = 0; k < 65536; ++k) {
-            const int64_t Tk = T[k];
-            const int64_t S = 16384 + (((Tk + 1024) * 16384) / (k + 1024) - 16384) / 8;
-            const int64_t x = (Tk - k) / 64;
-            const int64_t e = x >= 0 ? x : (-x) / 2;
-            m_pToneLut[2 * k + 1] = static_cast<uint16_t>(((t + e) * S) >> 14);
-            m_pToneLut[2 * k] = static_cast<uint16_t>(Tk);
-        }
-        uint16_t* L = m_pToneLut + kToneLutLevels;
-        const float scale = 65535.0f / static_cast<float>(65535 - black - white);
-        for (int32_t i = 0; i < 65536; ++i)
-            L[i] = static_cast<uint16_t>(Clamp16(TruncToInt32(static_cast<float>(i - black) * scale)));
+        build.pLut = m_pToneLut;
+        build.nBaseGain = static_cast<int64_t>(nGain) * 256 / 100;
+        build.nBlack = black;
+        build.fLevelsScale = 65535.0f / static_cast<float>(65535 - black - white);
+        WriteToneLut(build);
     }
     return true;
 }
